Formatting a double that has digits after the point repeats far more work than it needs. The 18 exact fraction digits are produced singly, and each one costs a full pass over the binary fraction, including words that are still zero. For very small magnitudes the fraction is dozens of words long, so most of that work is wasted. Tests that compare many values against this reference pay for it on each such call. Make the fraction digits much cheaper to produce. Keep the arithmetic exact and in whole numbers, and leave all formatted text as it is.

The expensive part of formatting a value with a binary fraction is the loop in DecimalValue that turns the bits below the point into decimal digits. It runs kFractionDigits times, which is 18. Each time it multiplies the entries of words by 10, takes the single digit that rises above bit k, and clears it again. The inner loop visits the whole vector, whatever the entries hold, and the vector has k / 32 + 2 of them.

Two kinds of waste follow. First, a 32-bit word times 10 uses only a small part of the 64-bit product that the loop already computes, so the passes are far more numerous than the arithmetic requires. Second, the fraction starts in words[0] and words[1] alone, because below is a 64-bit value. For a small magnitude k is large, and the words between those two and bit k are zero for many passes, yet they are multiplied each time.

I take nine digits per pass, by multiplying by 10^9 instead of 10. That is the largest power of ten that fits in 32 bits, so a word times the factor plus the carry still fits comfortably in std::uint64_t. Two passes then give the 18 digits. I also keep a count, used, of the words that can be nonzero. It starts at 2, the inner loop stops there, and a carry out of the last used word goes into the next one and raises the count.

The bounds need care. Before each pass the fraction is below 2^k, and 10^9 is below 2^30, so the product is below 2^(k + 30). The vector holds at least k + 33 bits, so a carry can only appear while there is still a free word. The same bound covers reading the group: shift is at most 31, so the group ends at or before bit 61 of high, which is built from words[top] and words[top + 1]. The lines that mask high and store it back therefore work unchanged for a group of nine digits.

The group also has to be written with its leading zeros, which a plain std::to_string would lose. A small helper, AppendGroup, fills nine characters from the right and appends them all. Since the loop now advances by kGroupDigits, a fraction length that is not a multiple of nine would yield too many digits, so a static_assert ties the two constants together. The comments that describe one digit per multiplication by 10 have to change as well, including the description at the top of the file.

Take 0.1. Here k is 56 and words has three entries, so the present loop does 18 passes over three words, or 54 word multiplications. The new loop handles two words in the first pass and three in the second, which makes five. The groups are 100000000 and 000000005, so the digits after the point are 100000000000000005, the same 18 that the present loop appends singly. The second group shows why the padding matters. For 1e-300, k is 1049 and there are 34 words: 612 multiplications become five, and all 18 digits are zeros in both versions.

I considered returning zeros early for tiny magnitudes, but that would add a separate threshold to justify and would do nothing for ordinary values such as 0.1. The used count gets the same benefit from the general loop. Going beyond nine digits per pass would need products wider than 64 bits, which is not worth it here. A floating-point shortcut is out of the question, because the header promises whole-number arithmetic that shares no code with the library, and the library must write exactly what these functions write.

A test should pin down the text, since only the cost changes. Useful inputs are 0.1 at 17 decimals, for the zeros inside a group; 2251799813685248.5, where k is 1 and the vector has just two words; and the smallest subnormal, where most words stay zero. Comparing against the library's output over a wide range of exponents probably covers the rest, because any slip in a group would shift or change digits visibly.

@@ -2,9 +2,9 @@
 // double, in whole-number arithmetic only: no std::to_chars, no printf, no
 // floating-point rounding of the digits. A double is m * 2^e with whole m:
 // from e >= 0 on, its digits are those of a big whole number; below, the
-// whole part is m >> -e and the digits after the point come one by one from
-// the binary fraction multiplied by 10. The two rounding steps then work on
-// that digit text.
+// whole part is m >> -e and the digits after the point come nine at a time
+// from the binary fraction multiplied by 10^9. The two rounding steps then
+// work on that digit text.
 #include "NumberFormatReference.h"
 
 #include <algorithm>
@@ -80,6 +80,19 @@
 // rounding steps round at the 17th decimal or before, so that is all they
 // look at.
 constexpr int kFractionDigits = 18;
+
+// The 18 are worked out in groups of nine: 10^9 is the largest power of ten
+// that fits in 32 bits, so one pass over the words yields a whole group.
+constexpr int kGroupDigits = 9;
+constexpr std::uint32_t kGroupFactor = 1000000000;
+static_assert(kFractionDigits % kGroupDigits == 0, "the fraction digits must come in whole groups");
+
+// Appends the nine digits of `group` to `text`, leading zeros included.
+void AppendGroup(std::string& text, std::uint32_t group) {
+  char digits[kGroupDigits];
+  for (int i = kGroupDigits; i-- > 0; group /= 10) digits[i] = static_cast<char>('0' + group % 10);
+  text.append(digits, kGroupDigits);
+}
 
 // The decimal value of a finite magnitude, exact but for the last digit
 // (above).
@@ -97,27 +110,31 @@
     return d;
   }
   // m / 2^k: the whole part, then the bits below the point as a binary
-  // fraction of k bits in 32-bit words; each multiplication by 10 carries
-  // the next decimal digit above bit k.
+  // fraction of k bits in 32-bit words; each multiplication by 10^9 carries
+  // the next nine decimal digits above bit k.
   const auto k = static_cast<std::size_t>(-exponent);
   const std::uint64_t whole = k < 64 ? m >> k : 0;
   const std::uint64_t below = k < 64 ? m & ((std::uint64_t{1} << k) - 1) : m;
   std::vector<std::uint32_t> words(k / 32 + 2, 0);
   words[0] = static_cast<std::uint32_t>(below);
   words[1] = static_cast<std::uint32_t>(below >> 32);
+  std::size_t used = 2;  // the words from this index on are still zero
   const std::size_t top = k / 32;
   const unsigned shift = k % 32;
   d.digits = std::to_string(whole);
-  for (int i = 0; i < kFractionDigits; ++i) {
+  for (int i = 0; i < kFractionDigits; i += kGroupDigits) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& word : words) {
-      const std::uint64_t product = std::uint64_t{word} * 10 + carry;
-      word = static_cast<std::uint32_t>(product);
+    for (std::size_t w = 0; w < used; ++w) {
+      const std::uint64_t product = std::uint64_t{words[w]} * kGroupFactor + carry;
+      words[w] = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
-    // The digit is the value of the bits from k on (at most 4 of them).
+    // The product stays below 2^(k + 30), which ends within words[top + 1]:
+    // a carry always finds a free word.
+    if (carry != 0) words[used++] = static_cast<std::uint32_t>(carry);
+    // The group is the value of the bits from k on (at most 30 of them).
     std::uint64_t high = words[top] | (std::uint64_t{words[top + 1]} << 32);
-    d.digits += static_cast<char>('0' + (high >> shift));
+    AppendGroup(d.digits, static_cast<std::uint32_t>(high >> shift));
     high &= (std::uint64_t{1} << shift) - 1;
     words[top] = static_cast<std::uint32_t>(high);
     words[top + 1] = 0;
